The replay property test always plays its games from the same first seed. To play one particular game again, a maintainer has to sit through every game before it, and a game outside that sequence cannot be played at all without rebuilding.

Let `QF_REPLAY_PROPERTY_SEED=S` play the game of seed S alone, or the N games from S on when `QF_REPLAY_PROPERTY_GAMES=N` is set too. A run with a chosen seed should print each game's directory and how the game and its replay ended. Text that is not a seed must fail the test. Failures should name the setting that brings their game back. Runs without the variable play the same games as today.

The loop builds each game from `FIRST_SEED + static_cast<std::uint32_t>(i)`, with `i` running from 0 to `games`. The only thing a user can change from outside is `games`, through `QF_REPLAY_PROPERTY_GAMES`. With the defaults that gives 150 games, seeds 20260101 to 20260250, and the start of the range is a compile-time constant.

That is awkward exactly when the test is most useful. If the game of seed 20260250 goes wrong, the smallest run that reaches it today is the full 150 games, because it is the last one. Each game costs a run of the headless program and two replays, one of which draws every frame. Seeds below 20260101 cannot be reached in any practical way, since a larger count only extends the range upwards.

The generator is already a pure function of its seed, because `random_game` gives the same game for the same number. So nothing about the games has to change, and the range only needs a start that can be set at run time. An environment variable fits, because the count is already read that way and it needs no change to how the test binary is started. The obvious alternative is a gtest parameter per seed with a filter to pick one, but that would only cover the seeds that were instantiated at build time.

The count needs one adjustment. If a chosen seed kept the default of 150, someone who wants one game would still get 150 unless they set a second variable. I therefore let `game_count` take its default from the caller: 1 when a seed is chosen and `DEFAULT_GAMES` otherwise. `QF_REPLAY_PROPERTY_GAMES` still wins in both cases, and its handling through `std::atoi` and `std::max` stays as it is. `QF_REPLAY_PROPERTY_SEED=20260250` then plays one game, and adding `QF_REPLAY_PROPERTY_GAMES=5` plays seeds 20260250 to 20260254.

I don't want to read the seed with `std::atoi`, although the count does. A mistyped count still plays something sensible, but a mistyped seed would quietly play the wrong game and could pass, which looks like the problem has gone away. `std::from_chars` on a `std::uint32_t` lets me insist that the whole text is consumed. With that, `12x` is refused because parsing stops at the `x`, `-1` and an empty value are refused because no digits come first, and 4294967296 is refused as out of range. Each of these fails the test with the offending text in the message, before any game is played.

At the top of the range, seed 4294967295 with two games goes on to seed 0. The addition is on unsigned 32-bit values, so the wrap is well defined and I see no reason to forbid it.

Failures should lead straight back to the game. The assertions in the loop print `random.description`, which holds the seed among the settings, but a reader still has to know what to do with it. A `SCOPED_TRACE` at the top of the loop body attaches the variable and its value to any failure raised during that iteration, so I don't have to extend each message separately. The trace says that the setting plays the game first rather than alone, because a count left in the environment still applies.

Someone who picks a seed usually wants to look at the game even when it passes, so in that mode I print the directory, how the game ended and what the replay reported. The call goes right after the check that the replay gave a report, so the lines appear even if a later check fails. The replay of a recording that is refused with result 2 probably carries fewer fields, and `at` would throw on a missing one, so the printing goes through a small lookup that gives "-" instead. It also prints `keys_after_bomb_loss`, the game's own report of the one difference the test tolerates. Whether the directory outlives a passing run depends on how `make_game_dir` cleans up, which still has to be checked.

No existing check is altered, and with the variable unset `first_seed` equals `FIRST_SEED` and the count default is still 150, so the ordinary run plays the same games and prints no extra lines. What is worth trying by hand is a seed from the default range on its own, the same seed with a count, and a malformed value, which must fail. I leave these out of the suite, because they concern the test's own controls and not the replay.

@@ -15,10 +15,20 @@
 // early.
 //
 // QF_REPLAY_PROPERTY_GAMES=N plays N games instead of the default.
+// QF_REPLAY_PROPERTY_SEED=S plays the game of seed S alone, or the N games
+// from seed S on when QF_REPLAY_PROPERTY_GAMES=N is set too, and prints each
+// game's directory and how the game and its replay ended. A failure in a
+// game names the seed to set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/random_games.h"
 #include "replay/replay_support.h"
@@ -29,9 +39,36 @@
 constexpr int DEFAULT_GAMES = 150;
 constexpr std::uint32_t FIRST_SEED = 20260101;
 
-int game_count() {
+int game_count(int default_games) {
     if (const char* text = std::getenv("QF_REPLAY_PROPERTY_GAMES")) return std::max(1, std::atoi(text));
-    return DEFAULT_GAMES;
+    return default_games;
+}
+
+// A seed written in decimal digits and nothing else; none when the text is
+// anything else or the number does not fit.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A field of a report, "-" when the report does not have it.
+std::string value_of(const JsonLine& report, const char* field) {
+    const auto found = report.find(field);
+    return found == report.end() ? "-" : found->second;
+}
+
+// A game of a chosen seed, for the reader who asked for it.
+void print_game(const std::string& description, const GameDir& dir, const JsonLine& game, const JsonLine& replay) {
+    std::printf("%s\n  directory %s\n", description.c_str(), dir.path.string().c_str());
+    std::printf("  game ended %s, score %s, rows %s, keys after a bomb's loss %s\n",
+                value_of(game, "last_game").c_str(), value_of(game, "score").c_str(), value_of(game, "lines").c_str(),
+                value_of(game, "keys_after_bomb_loss").c_str());
+    std::printf("  replay result %s, ended_by %s, score %s, rows %s\n", value_of(replay, "result").c_str(),
+                value_of(replay, "ended_by").c_str(), value_of(replay, "score").c_str(),
+                value_of(replay, "lines").c_str());
 }
 
 bool same_state(const JsonLine& game, const JsonLine& replay) {
@@ -41,10 +78,19 @@
 }
 
 TEST(ReplayProperty, EveryRecordedGameReplaysToTheStateTheGameHad) {
-    const int games = game_count();
+    const char* const seed_text = std::getenv("QF_REPLAY_PROPERTY_SEED");
+    std::uint32_t first_seed = FIRST_SEED;
+    if (seed_text) {
+        const std::optional<std::uint32_t> chosen = parse_seed(seed_text);
+        ASSERT_TRUE(chosen.has_value()) << "QF_REPLAY_PROPERTY_SEED is not a seed: '" << seed_text << "'";
+        first_seed = *chosen;
+    }
+    const int games = game_count(seed_text ? 1 : DEFAULT_GAMES);
     int quits = 0, overs = 0, refused = 0, bomb_keys = 0;
     for (int i = 0; i < games; ++i) {
-        const fuzzing::RandomGame random = fuzzing::random_game(FIRST_SEED + static_cast<std::uint32_t>(i));
+        const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
+        SCOPED_TRACE("to play this game first, set QF_REPLAY_PROPERTY_SEED=" + std::to_string(seed));
+        const fuzzing::RandomGame random = fuzzing::random_game(seed);
         const GameDir dir = make_game_dir();
         write_settings(dir, [&](Settings& s) { s = random.settings; });
         const JsonLine game = play_reporting_last_game(dir, random.script);
@@ -53,6 +99,7 @@
         std::string verdict;
         const JsonLine replay = replay_report(dir, "record.dat", nullptr, &verdict);
         ASSERT_FALSE(replay.empty()) << random.description;
+        if (seed_text) print_game(random.description, dir, game, replay);
         ASSERT_EQ(replay_output(dir, "--frames record.dat"), verdict) << random.description;
 
         const bool quit = game.at("last_game") == "quit";
